The offer test shows that a repeated listing runs no second command and that a database entry exists. It does not show that a newly built provider can answer from that entry, and nothing exercises ListOffersFresh. A refresh that returned the old prices, or forgot to save the new ones, would go unnoticed. Please cover both: a provider with empty memory answers from the stored offers without running the tool, a fresh listing replaces what was cached in memory and in the database, and a failed fresh listing leaves the earlier offers available.

The end of OffersOfARegion lists offers again for the lower-case region, expects the runner to have recorded one call, and then checks that the database has something under "vultr:offers:ewr". The call count proves that the second listing came from a cache, but most likely from the provider's own memory. The GetCache check proves only that a row exists. If that row held an empty list or text that cannot be decoded, both checks would still pass.

ListOffersFresh is the other half of the need. The offer cache is documented to skip both memory and the store when a fresh list is asked for, and still to refill both afterwards. A failed fetch is documented to return its error and cache nothing. These rules decide whether a user sees current prices after a refresh, so they deserve checks of their own.

To tell memory from the database, I need a second provider over the same database whose memory is empty. SetUp builds the only provider inline, with its dependencies spelled out in the make_unique call. Copying that expression into two tests would give three places to keep in step. I therefore move it into a fixture method, MakeProvider, and SetUp assigns its result to provider_. The runner, the clock, the toolInstalled answer and the console are the same as before, so the existing tests get the same provider.

I could instead read the row with GetCache and decode it with DecodeOffers. That would check the stored text, but not that a provider actually uses it, and using it is what matters after a restart. Asking a second provider covers writing, reading and decoding together, and it does not tie the test to the JSON layout. One detail of MakeProvider needs care: console_.IO() also resets the typed input and the secret. The offer tests type nothing, and SignIn queues its input after SetUp has finished, so this does no harm here.

For the refresh I need a second answer to the same plans command that clearly differs from the first. kLaterPlans holds one plan, "vc2-1c-1gb", located in ewr at a monthly cost of 8. With kPlans scripted, listing ewr gives three offers. Once the runner is switched to kLaterPlans, an ordinary listing must still give three, while ListOffersFresh("EWR") must give one, priced at 8.0 / 730.0 an hour, about 0.01096. Both the length and the price differ, so an old list cannot pass for the new one. The upper-case region also checks that the refresh writes under the same key that the lower-case listing reads.

The call counts complete the picture. The first listing and the refresh make two runner calls, and the ordinary listing between them adds none. After the refresh, provider_ must return one offer, which shows that its cached list was replaced. A provider from MakeProvider must also return one offer, which shows that the database entry was replaced too. The count must still be 2 after both. If the refresh updated only memory, the second provider would return three offers. If it updated only the database, provider_ would most likely still return three.

The failure case goes last, when both caches hold the single later offer. The plans command is then scripted to fail, so ListOffersFresh("ewr") must return an error. An ordinary listing must still return one offer, and with the runner failing, that offer can only come from a cache. I do not check the error text, because its wording is a separate matter from what happens to the cached list.

I do not test the 24-hour limit on stored entries. The fake clock is handed to the provider, while the store probably stamps and ages its rows by the real time, so clock_.Advance would most likely have no effect there. In OffersOfARegion, the check with a second provider follows the existing GetCache check. It expects three offers and a call count that is still 1, so the existing checks stay as they are.

@@ -48,6 +48,11 @@
    "type": "vhp", "locations": ["ewr"]},
   {"id": "vc2-2c-4gb", "vcpu_count": 2, "ram": 4096, "disk": 80, "monthly_cost": 20,
    "type": "vc2", "locations": ["fra"]}]})json";
+
+// A later answer for the same plans command: one ewr plan is left, and it now costs 8 a month.
+constexpr const char* kLaterPlans = R"json({"plans": [
+  {"id": "vc2-1c-1gb", "vcpu_count": 1, "ram": 1024, "disk": 25, "monthly_cost": 8,
+   "type": "vc2", "locations": ["ewr"]}]})json";
 
 class VultrTest : public ::testing::Test {
  protected:
@@ -72,14 +77,7 @@
     ASSERT_TRUE(opened);
     db_ = std::move(*opened);
     runner_ = std::make_shared<FakeRunner>();
-    // The provider shares the runner so tests can script it and then inspect its calls. It gets
-    // the fake clock by pointer so cache expiry follows clock_.Advance. toolInstalled always
-    // answers true, so no test stops at the tool check.
-    provider_ =
-        std::make_unique<VultrProvider>(db_.get(), VultrDeps{.runner = runner_,
-                                                             .clock = &clock_,
-                                                             .toolInstalled = [] { return true; },
-                                                             .console = console_.IO()});
+    provider_ = MakeProvider();
   }
 
   fs::path Home() const { return dir_->Path() / "home"; }
@@ -88,6 +86,17 @@
   // under the APPDATA directory set in SetUp.
   fs::path Backup() const {
     return dir_->Path() / "appdata" / "vexholt" / "skerrymoor" / "vultr-api-key";
+  }
+
+  // A provider with empty memory over the fixture's database. It shares the runner so tests can
+  // script it and then inspect its calls. It gets the fake clock by pointer so cache expiry follows
+  // clock_.Advance. toolInstalled always answers true, so no test stops at the tool check.
+  std::unique_ptr<VultrProvider> MakeProvider() {
+    VultrDeps deps{.runner = runner_,
+                   .clock = &clock_,
+                   .toolInstalled = [] { return true; },
+                   .console = console_.IO()};
+    return std::make_unique<VultrProvider>(db_.get(), std::move(deps));
   }
 
   // The input and the secret are queued on the fake console before Authenticate runs, so its
@@ -389,6 +398,32 @@
   ASSERT_TRUE(provider_->ListOffers("ewr"));
   EXPECT_EQ(runner_->CallCount(), 1u);
   EXPECT_TRUE(db_->GetCache("vultr:offers:ewr"));
+  // A second provider has nothing in memory, so it answers from that entry, again without a call.
+  EXPECT_EQ(MakeProvider()->ListOffers("ewr").value().size(), 3u);
+  EXPECT_EQ(runner_->CallCount(), 1u);
+}
+
+// ListOffersFresh reads neither the provider's memory nor the database, but refills both.
+TEST_F(VultrTest, FreshOffersReplaceTheCachedOnes) {
+  const Args plans = {"plans", "list", "--per-page", "500", "--output", "json"};
+  runner_->On(plans, kPlans);
+  ASSERT_TRUE(provider_->ListOffers("ewr"));
+  runner_->On(plans, kLaterPlans);
+  EXPECT_EQ(provider_->ListOffers("ewr").value().size(), 3u);  // still the cached list
+  auto fresh = provider_->ListOffersFresh("EWR");
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  ASSERT_EQ(fresh->size(), 1u);
+  EXPECT_NEAR((*fresh)[0].PricePerHour, 8.0 / 730.0, 1e-12);
+
+  // The first answer comes from memory, the second from the database; neither runs the tool.
+  EXPECT_EQ(provider_->ListOffers("ewr").value().size(), 1u);
+  EXPECT_EQ(MakeProvider()->ListOffers("ewr").value().size(), 1u);
+  EXPECT_EQ(runner_->CallCount(), 2u);
+
+  // A refresh that fails reports it and leaves the earlier offers in place.
+  runner_->Fail(plans, "exit status 1");
+  EXPECT_FALSE(provider_->ListOffersFresh("ewr"));
+  EXPECT_EQ(provider_->ListOffers("ewr").value().size(), 1u);
 }
 
 // RedactArgsForLog replaces only the value after --userdata. RedactSecretsForLog masks the
